The every-length transforms test promises room of exactly the right size, but good texts are decoded only over themselves, where spare characters hide a decoder that writes too far. Successful decoding, including with line breaks allowed, should be checked in output room of exactly the computed size.

`EveryLengthIntoRoomOfExactlyTheRightSize` checks that `impl::decoded_size` equals `length`, but then decodes with `text.begin()` as both source and destination. That buffer holds the whole encoded text, which is longer than the decoded bytes for every length above 0. A decoder that writes past `length` therefore lands in spare characters, and the following comparison only looks at the first `length` bytes. The test name is true for encoding but not for decoding. The line-break check in `KnownTexts` has a similar gap: it asks for the decoded size and never decodes that text.

The header asks callers for room of `decoded_size` bytes, so that is the contract to pin down. `Exact` fits the purpose, because its heap block ends where its units end and the sanitizers see a step too far. I keep the decoding in place, since the header permits `out` to be the start of the text and it deserves its own check. The separate decode has to come first, because decoding in place overwrites the digits that both calls read. Comparing the bytes behind `length` after decoding in place would be a weaker alternative: it would only notice values that change, and the contract does not promise that those bytes stay untouched.

Take one byte in base-64 with padding. The text has 4 characters, so today a decoder that stores 3 bytes instead of 1 stays inside the buffer and passes. With a room of 1 byte, the same store leaves the heap block and a sanitizer build reports it. For "Zm9v\r\nYmFy\n", which has 11 characters, the present check only establishes the size 6. The new checks also decode it into 6 bytes and expect "foobar".

Length 0 needs no special case, as `Exact` accepts a size of 0 and the comparison is then between empty texts. In `KnownTexts` the size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before anything is decoded into the 6-byte room. An ordinary build still checks the returned counts and the contents, but catching an overrun reliably depends on a sanitizer build.

@@ -44,8 +44,14 @@
     EXPECT_EQ(Base64::encode(static_cast<const char*>(nullptr)) + Base64::encode({nullptr, 0}), "");
     EXPECT_EQ(Base64::decode({}, static_cast<void*>(nullptr)), 0u);
     EXPECT_EQ(Base64::encode("foo", {}) + Base64::decode("Zm9v", {}), "Zm9vfoo");
-    // With line breaks allowed, "\r\n" and "\n" are skipped, leaving 8 digits and so 6 bytes.
-    EXPECT_EQ(Base64::decoded_size("Zm9v\r\nYmFy\n", {.allowLineBreaks = true}), 6u);
+    // With line breaks allowed, "\r\n" and "\n" are skipped, leaving 8 digits and so 6 bytes. The
+    // decoder gets room for just these, though the text has 11 characters.
+    const std::string_view lines = "Zm9v\r\nYmFy\n";
+    const DecodeOptions skipping{.allowLineBreaks = true};
+    ASSERT_EQ(Base64::decoded_size(lines, skipping), 6u);
+    Exact<char> room(6);
+    EXPECT_EQ(Base64::decode(lines, room.begin(), skipping), 6u);
+    EXPECT_EQ(std::string_view(room.begin(), 6), "foobar");
 }
 
 TEST(Transforms, EveryLengthIntoRoomOfExactlyTheRightSize) {
@@ -78,8 +84,14 @@
                 // Text made without padding is decoded only when missing padding is allowed.
                 const DecodeOptions decoding{.allowMissingPadding = !padding};
                 ASSERT_EQ(impl::decoded_size(transform, whole, decoding), length) << whole;
-                // In the place of the text.
-                ASSERT_EQ(impl::decode(transform, {text.begin(), whole.size()}, text.begin(), decoding), length);
+                // Apart from the text first: this room ends with the last byte, while the text's own
+                // buffer is longer and would hide a decoder that writes too far.
+                const std::string_view digits(text.begin(), whole.size());
+                Exact<char> room(length);
+                ASSERT_EQ(impl::decode(transform, digits, room.begin(), decoding), length);
+                ASSERT_EQ(std::string_view(room.begin(), length), bytes);
+                // In the place of the text, which overwrites the digits and so comes last.
+                ASSERT_EQ(impl::decode(transform, digits, text.begin(), decoding), length);
                 ASSERT_EQ(std::string_view(text.begin(), length), bytes);
             }
         }
